The platformer controls tests are hard to read and hard to diagnose. In the binding table each row is a run of bare values, so a reader has to count columns to tell which flag a `true` belongs to, and two rows build their binding inside a small inline function. In the robot test, several input flags share one check, so a failure does not say which control was wrong. Each table value and each flag check should say which control it concerns. The scenarios and expected results must stay the same.

The table in `ReadThroughABinding` is filled by position. Its first row reads `{}, key::None, 0, -0.6, true, false, false` after the description, and only the order of the members in `Case` says that `0` is the connected pad, `-0.6` is the stick and the lone `true` is `left`. The last three values are all `bool`, so swapping two of them still compiles and silently changes what the row expects.

Two rows are worse, because they need a binding that differs from the default in one member. Positional initialisation has no short way to say that, so each row calls a lambda on the spot that declares a `ControlBinding`, changes `pad` or `jump` and returns it. The single fact that matters sits in the middle of that machinery. `secondPlayer()` does the same at function scope: it makes a default object and then overwrites its members one by one.

Designated initialisers fit both. `ControlBinding` is a plain struct with default member values, so naming only `pad` leaves the key lists and pad buttons at their defaults, exactly as the lambda does. The language level is not an obstacle: the collision index header, which the test world includes, already declares a defaulted `operator==`, and that is C++20 as well. The members have to be named in declaration order, and `left`, `right`, `jump`, `selfDestruct`, `pad` already follow it.

I considered adding a helper that returns a binding with one member changed, or a constructor for `Case`. Either would take the lambdas away but leave the row of unnamed booleans, which is the larger part of the problem. Naming the members solves both without another function to read. I also give every member of `Case` except `what` a default: the default binding, no held key, no connected pad, a centred stick and no control set. A row then states only what makes it different, and an omitted member has an explicit value rather than one the reader must guess.

The subtle case is the empty list. In the row about Space with no jump keys, `.jump = {}` initialises the vector as empty; it does not fall back to the default list of W, Up and Space. The row itself guards this: if the default list came back, holding Space would set `jumpHold` and the expected `false` would fail. The same holds for `.selfDestruct = {}` in `secondPlayer()`, where the empty list means that R is not its self-destruct key.

Taking two rows through by value: the first keeps pad `0`, stick `-0.6` and the default binding, and expects `left` true with `right` and `jumpHold` false. Written with names it is `.pad = 0, .stick = -0.6, .left = true`, and the defaults supply the rest. The row for a binding without a pad becomes `.binding = {.pad = quorvel::kNoPad}, .pad = 0, .stick = -0.9`. The inner `pad` is the slot the binding reads and the outer one is the pad that is connected, a distinction the positional form hides. All its expected flags remain false.

The other half of the problem is in the test that drives the robot. `EXPECT_FALSE(p->kRight || p->kLeft || p->kJump || p->kJumpHold)` reports the whole expression when it fails, so if only `kJumpHold` were set, the message would not single it out. The same goes for `EXPECT_TRUE(p->kJump && p->kJumpHold)`. One expectation per flag checks the same condition, and since `EXPECT_` macros do not stop the test, several wrong flags all show up in one run.

Nothing outside these tests has to change. All eight table cases keep their description, inputs and expected flags, and the loop still reads the same members of `Case`. The array also becomes `const`, which suits it because the loop only takes const references to its elements. I see no need for new scenarios: the existing ones already pin the behaviour, and the point is that they say plainly what they pin.

@@ -18,13 +18,13 @@
 
 // A second player's binding: I J L on the keyboard, no self-destruct key, the second gamepad.
 ControlBinding secondPlayer() {
-  ControlBinding b;
-  b.left = {key::J};
-  b.right = {key::L};
-  b.jump = {key::I};
-  b.selfDestruct = {};
-  b.pad = 1;
-  return b;
+  return {
+      .left = {key::J},
+      .right = {key::L},
+      .jump = {key::I},
+      .selfDestruct = {},
+      .pad = 1,
+  };
 }
 
 oPlayer* standingWith(PlayerWorld& w, const ControlBinding& b) {
@@ -47,7 +47,10 @@
   w.in.holdPad(0, PadButton::Face1);
   w.in.setAxis(0, PadAxis::LeftX, -1);
   w.stepN(3);
-  EXPECT_FALSE(p->kRight || p->kLeft || p->kJump || p->kJumpHold);
+  EXPECT_FALSE(p->kRight);
+  EXPECT_FALSE(p->kLeft);
+  EXPECT_FALSE(p->kJump);
+  EXPECT_FALSE(p->kJumpHold);
   EXPECT_EQ(p->h, 0);
   EXPECT_EQ(p->state, oPlayer::IDLE);
   w.in.tap(key::R);
@@ -64,7 +67,8 @@
   w.in.connectPad(1);
   w.in.holdPad(1, PadButton::Face1);
   w.step();
-  EXPECT_TRUE(p->kJump && p->kJumpHold);
+  EXPECT_TRUE(p->kJump);
+  EXPECT_TRUE(p->kJumpHold);
   EXPECT_EQ(p->state, oPlayer::JUMP);
   EXPECT_EQ(p->v, -p->jumpHeight);
 }
@@ -72,22 +76,22 @@
 TEST(PlayerControls, ReadThroughABinding) {
   struct Case {
     const char* what;
-    ControlBinding binding;
-    int heldKey;             // key::None for none
-    int pad;                 // the connected pad, quorvel::kNoPad for none
-    double stick;            // its left stick
-    bool left, right, jumpHold;
-  } cases[] = {
-      {"default: the stick past the sensitivity", {}, key::None, 0, -0.6, true, false, false},
-      {"default: the stick within it", {}, key::None, 0, 0.4, false, false, false},
-      {"default: Space jumps", {}, key::Space, quorvel::kNoPad, 0, false, false, true},
-      {"default: the second pad is not read", {}, key::None, 1, 0.9, false, false, false},
-      {"no pad: the stick is not read", [] { ControlBinding b; b.pad = quorvel::kNoPad; return b; }(), key::None, 0,
-       -0.9, false, false, false},
-      {"no jump keys: Space does nothing", [] { ControlBinding b; b.jump = {}; return b; }(), key::Space,
-       quorvel::kNoPad, 0, false, false, false},
-      {"the second player's right key", secondPlayer(), key::L, quorvel::kNoPad, 0, false, true, false},
-      {"the second player's pad", secondPlayer(), key::None, 1, 0.9, false, true, false},
+    // What a row leaves out: the default binding, no key held, no pad connected, no control set.
+    ControlBinding binding = {};
+    int heldKey = key::None;
+    int pad = quorvel::kNoPad;  // the connected pad
+    double stick = 0;           // its left stick
+    bool left = false, right = false, jumpHold = false;
+  };
+  const Case cases[] = {
+      {.what = "default: the stick past the sensitivity", .pad = 0, .stick = -0.6, .left = true},
+      {.what = "default: the stick within it", .pad = 0, .stick = 0.4},
+      {.what = "default: Space jumps", .heldKey = key::Space, .jumpHold = true},
+      {.what = "default: the second pad is not read", .pad = 1, .stick = 0.9},
+      {.what = "no pad: the stick is not read", .binding = {.pad = quorvel::kNoPad}, .pad = 0, .stick = -0.9},
+      {.what = "no jump keys: Space does nothing", .binding = {.jump = {}}, .heldKey = key::Space},
+      {.what = "the second player's right key", .binding = secondPlayer(), .heldKey = key::L, .right = true},
+      {.what = "the second player's pad", .binding = secondPlayer(), .pad = 1, .stick = 0.9, .right = true},
   };
   for (const Case& c : cases) {
     engine::input::InputState in;
